The control painter tests mostly look at a control in the state it was first given. Little checks that a control goes back: a row that is unpicked, a mixed box that becomes plain again, a form that is re-enabled, a hidden label that is shown, a holder that lets go of its field. The gallery redraws the page after such changes, so a state that sticks would mislead the user while the tests still pass. Please extend the tests so that these five cases render again after the change and check what is shown. Existing checks must stay as strict as they are.

The tests I am about to extend build a few widgets, render them and check the page. The one with the arrow button does render a second time, after form->SetEnableFlag(0), but it only goes further in one direction: the control becomes disabled and the test ends. Nothing in that test enables the form again, so a renderer that kept the arrow disabled would still pass.

The return direction matters because the renderer does keep some state of its own. It holds a set of presented widgets, which is documented as gathered anew for each rendering, and that is exactly the kind of promise a single render cannot verify. The painters themselves probably read the widgets' current properties each time, so I expect every new check to pass with the program as it stands. The aim is to pin that behaviour down.

The list test is the clearest example. At present it renders once and expects "- *2 - *1 ", meaning From is the second pick and Length the first. If Length is then toggled out, From is the only pick left and must read "*1", which gives "- *1 - - ". A painter that kept the old number would give "- *2 - - ", and the present single render cannot tell the two apart. Toggling Length again puts it at the end of the pick order, so the result must be "- *1 - *2 ", the reverse of the first numbering. ClearSelection then has to give "- - - - ".

These expectations follow from the selection model's contract: Toggle adds a row at the end or takes it out, and selected indexes are given in pick order. I use Toggle rather than Remove followed by Add because one mode covers both directions. I leave out removing an item from the list itself, since that would also test how the selection follows shifting rows, which is the model's job and not the painter's.

Four renders in one test need the same summary string four times, and today the loop that builds it sits inline in the test. I move it into a small static helper on the fixture, Picks, which takes a probe and returns the string. Taking a probe rather than rendering inside the helper lets the first check go on using the page that the other expectations read. The check that there are four options stays as an assertion ahead of the string comparison, and the expected string for the first render does not change.

For the check box I prefer a separate test with one box that lives through all three states. A box made fresh for each state can only show that each state is drawn correctly on its own. Here the box starts mixed, then the mixed flag is cleared, then the check state. After the first step data-state must be "checked", the plain checked flag must be present and aria-checked must be gone. After the second step data-state must be "unchecked" and the checked flag must be gone too. I do not try a mixed box with its check state at 0, because I have no documented answer for how that is drawn.

In the button test, enabling the form again should give the arrow back but leave OK disabled, since OK's own flag is not touched by the form's. Checking both separates two mistakes: a disabled state that sticks to the arrow, and a father's flag that overrides the child's own.

Several of these checks are about something being absent, and there is a trap in that. The probe's Tag gives an empty string when no tag matches, and HasFlag on an empty string is false, so a control that vanished from the page would count as enabled. I therefore also check the arrow's title, "Move the picked entries", on the same tag. The check box needs nothing extra, because its data-state comparison already fails on an empty tag.

The last case is about visibility and presented content. The present lines expect the texts to be just "shown", and the field Form/Made to be drawn once, after Form/Holder. I swap the two labels' visible flags and expect just "hidden", which covers both a label that appears and one that goes. Then the holder's content is set to null and the page is rendered again. The field is still a child of the form, so it must still appear exactly once; if the holder's claim on it survived from the previous rendering, the count would be 0.

I keep the label swap and the emptied holder in separate renders. How an empty holder is drawn is not something I want to fix here, and comparing all texts on that page would tie the test to it. Counting the tags with the field's path is enough.

@@ -35,6 +35,14 @@
     ZORDelayedDestruction::Flush();
   }
   Probe Render() { return Probe(renderer.Render(form.get())); }
+  // What a page shows of its list rows, from top to bottom: "*" for a selected row and "-" for any
+  // other, each followed by the row's number in pick order, if it has one, and a space.
+  static std::string Picks(const Probe& i_page) {
+    std::string shown;
+    for (const std::string& option : i_page.Tags("<option"))
+      shown += (Probe::HasFlag(option, "selected") ? "*" : "-") + Probe::Attr(option, "data-pick").value_or("") + " ";
+    return shown;
+  }
 
   // Declared first, so it is built before the renderer and the form and destroyed after them.
   ZORCheckLogCapture checks;
@@ -54,17 +62,23 @@
   selection->Select(model->CreateIndex(1, 0, model->GetRoot()), ZORIVidMdlSelectionModel::Add);
 
   const Probe page = Render();
-  const auto options = page.Tags("<option");
-  ASSERT_EQ(options.size(), 4u);
-  std::string shown;
-  for (const std::string& option : options)
-    shown += (Probe::HasFlag(option, "selected") ? "*" : "-") + Probe::Attr(option, "data-pick").value_or("") + " ";
+  ASSERT_EQ(page.Tags("<option").size(), 4u);
+  const std::string shown = Picks(page);
   // One entry for each row from top to bottom: Cable "-", From "*2" as the second pick, To "-",
   // Length "*1" as the first.
   EXPECT_EQ(shown, "- *2 - *1 ");
   // The piece leaves its class attribute open at the end, so further classes on the list would
   // still match.
   EXPECT_EQ(Probe::Attr(page.Tag("<span class=\"zg-w zg-basiclist"), "data-path"), "Form/Columns");
+
+  // With "Length" taken out, "From" moves up to the first pick; picked again, "Length" goes last.
+  const ZORVidMdlIndex length = model->CreateIndex(3, 0, model->GetRoot());
+  selection->Select(length, ZORIVidMdlSelectionModel::Toggle);
+  EXPECT_EQ(Picks(Render()), "- *1 - - ");
+  selection->Select(length, ZORIVidMdlSelectionModel::Toggle);
+  EXPECT_EQ(Picks(Render()), "- *1 - *2 ");
+  selection->ClearSelection();
+  EXPECT_EQ(Picks(Render()), "- - - - ");
 }
 
 TEST_F(ControlPainterTest, check_box_shows_checked_unchecked_and_mixed_states) {
@@ -93,6 +107,26 @@
   }
 }
 
+TEST_F(ControlPainterTest, check_box_goes_back_from_mixed_to_the_plain_states) {
+  // The same box throughout, so that anything left over from the state before would show.
+  auto box = ZORNew<ZORVidCheckBox>(form.get(), "All");
+  box->SetTitle("(All)");
+  box->SetCheckState(1);
+  box->SetMixedState(1);
+  ASSERT_EQ(Probe::Attr(Render().Tag("type=\"checkbox\""), "data-state"), "mixed");
+
+  box->SetMixedState(0);
+  std::string input = Render().Tag("type=\"checkbox\"");
+  EXPECT_EQ(Probe::Attr(input, "data-state"), "checked");
+  EXPECT_TRUE(Probe::HasFlag(input, "checked"));
+  EXPECT_FALSE(Probe::Attr(input, "aria-checked").has_value());
+
+  box->SetCheckState(0);
+  input = Render().Tag("type=\"checkbox\"");
+  EXPECT_EQ(Probe::Attr(input, "data-state"), "unchecked");
+  EXPECT_FALSE(Probe::HasFlag(input, "checked"));
+}
+
 TEST_F(ControlPainterTest, disabled_button_and_buttons_under_a_disabled_father_cannot_be_pressed) {
   auto ok = ZORNew<ZORVidPushButton>(form.get(), "OK");
   ok->SetTitle("OK");
@@ -116,6 +150,15 @@
   // The arrow's own flag was never touched, so what disables it now comes from its father.
   page = Render();
   EXPECT_TRUE(Probe::HasFlag(page.Tag("data-path=\"Form/Exchange\""), "disabled"));
+
+  // Enabling the form gives back the arrow, but not OK, whose own flag is still off.
+  form->SetEnableFlag(1);
+  page = Render();
+  const std::string enabled = page.Tag("data-path=\"Form/Exchange\"");
+  // The title shows that the tag was found: an empty one would have no disabled flag either.
+  EXPECT_EQ(Probe::Attr(enabled, "title"), "Move the picked entries");
+  EXPECT_FALSE(Probe::HasFlag(enabled, "disabled"));
+  EXPECT_TRUE(Probe::HasFlag(page.Tag("data-path=\"Form/OK\""), "disabled"));
 }
 
 TEST_F(ControlPainterTest, texts_are_escaped_and_unknown_icons_drawn_as_unknown) {
@@ -153,6 +196,14 @@
   EXPECT_EQ(page.Tags("data-path=\"Form/Made\"").size(), 1u);
   EXPECT_NE(page.Html().find("Form/Holder"), std::string::npos);
   EXPECT_LT(page.Html().find("Form/Holder"), page.Html().find("Form/Made"));
+
+  // The labels trade places: the hidden one is shown, the shown one hidden.
+  hidden->SetVisibleFlag(1);
+  shown->SetVisibleFlag(0);
+  EXPECT_EQ(Render().Texts(), std::vector<std::string>{"hidden"});
+  // Once the holder lets go of the field, the form draws it again among its own parts.
+  holder->SetContent(nullptr);
+  EXPECT_EQ(Render().Tags("data-path=\"Form/Made\"").size(), 1u);
 }
 
 TEST_F(ControlPainterTest, layout_file_arranges_the_parts_and_stacks_the_others_after) {
